A run that starts on noise or other irregular sound with a DC offset under it reads too high at first. Its start does not repeat itself, so the weighting filters start from rest and meet the offset as a switch-on step, which can end up in the C-weighted peak and the maxima. Inputs with a constant offset are common, and the step was never in the sound. Such an offset, when it is steady through the run's first stretch, should count as having been there before the run. Impulses, bursts after silence, offset-free noise and repeating starts should read as they do now.

I start from what `settle` does today. It looks for the lag at which the run's first samples best repeat themselves and, when the mismatch at that lag is at most 0.01, feeds those samples to the filters in a loop with the output unused. The filters then meet the run as if the signal had been there before it. When the best mismatch is above 0.01, or when the start is too short to try any lag, the function returns and the filters stay at rest.

The comment above the function says that a DC offset reads as the level that was always there, with no switch-on step. That holds for an offset on its own, because a constant repeats itself exactly. It also holds when the offset is much larger than the rest of the signal, because the mismatch is a share of the whole energy and the offset dominates that energy. It fails once the irregular part is more than a modest fraction of the offset.

Take a 48000 Hz input with an offset of 0.1 and white noise of 0.05 rms on top. At a typical lag the squared difference averages 2 × 0.0025 per sample pair and the energy averages 2 × 0.0125, so the mismatch is about 0.2. Picking the best of a few thousand lags lowers that somewhat, but nowhere near 0.01. The present lines return, and the filters then see the input jump from 0 to about 0.1 at the first sample.

A C weighting removes DC only with the time constant of its slowest pole pair, which the comment puts at 20.6 Hz, so that jump passes almost whole and takes some milliseconds to die away. During that time it adds to the noise. The peak and the maxima hold their largest value until a restart, so a few milliseconds at the start can colour them for the whole run. That is the reading I want to get rid of.

The fix belongs where `settle` gives up. If the start does not repeat but carries a steady offset, the most likely past is that offset alone, so I run the filters over a constant at that value. The filters are linear, so the irregular part still starts from rest, exactly as it would without an offset, and only the step disappears. In the example the filters settle on a value close to 0.1 and the first sample brings only its own noise.

One alternative is to raise the 0.01 limit so that more starts are looped. That would loop a stretch of noise against itself with a jump at every seam, and it would accept starts that the limit is there to refuse. Another is to subtract the mean from the samples before they are filtered, but that would change the unweighted readings, where the offset is a real part of the level. Settling the filters touches neither the samples nor the time averages.

The hard part is deciding what counts as a steady offset, because the plain mean of the stretch is not enough. A single impulse has a nonzero mean, and so does half a period of a 5 Hz tone. I therefore divide the stretch into five equal parts and require each part's mean to lie within a quarter of the overall mean. At the full tenth of a second a part is 20 ms, one whole period of 50 Hz, so hum at that frequency averages out of every part instead of making the parts disagree.

The second condition is that the offset carries at least 1% of the energy, which means it is at least a tenth of the rms. Below that the step is small against the signal itself, and a mean of that size is easily the chance mean of noise. In the example the squared offset is 0.01 against a threshold of about 0.000125. The part means scatter by roughly 0.05 / √960, about 0.0016, against a tolerance of 0.025, so both conditions hold comfortably.

Now an impulse of 1 in the first sample at the same rate, followed by zeros. The mismatch is 1, so the start does not repeat. The overall mean is 1/4800, its square is about 4.3e-8, and 1% of the mean square is about 2.1e-6, so no offset is found and the filters stay at rest as today. For 10 ms of silence followed by a constant 0.1, the first part averages 0.05 and the other four 0.1. The overall mean is 0.09, and the first part misses it by 0.04 where only 0.0225 is allowed. That start also keeps its genuine onset.

A start too short to try even one lag still starts from rest. The lags begin at a fiftieth of a second, so such a run lasts little more than 20 ms, and over that time a low tone can look much like an offset. I keep that case apart from a start that was compared and did not repeat, which is why the search has to report both the lag and its mismatch.

That leads me to move the lag search into a function of its own beside `settlingSpan`. `settle` now chooses between two pasts, and that choice is hard to follow underneath a nested search. The search keeps its window, its lag range and its rule for silence, so a start that repeats gets the same lag and the same loop as before. The offset test goes next to it as a second small function that returns 0 when there is nothing steady.

The settling loop itself hardly changes. It reads from a pointer to the chosen past, which is either the start's own samples or a buffer holding the constant. The buffer can have the length of the best lag even though that lag was rejected as a repeat, since a constant loops without a seam at any length. The number of passes still follows from `settling`, so the offset gets at least a quarter of a second at ordinary rates, the same as a tone does. Both the paired call and the single call have to read from the new pointer.

The offset test only looks at the first tenth of a second, even when the held samples run longer because a large block arrived. The lag search is already limited that way, and sharing one `span` keeps the decision independent of block size once the stretch is full. The comment above `settle` lists noise among the starts that begin from rest, so it has to say what now happens when an offset lies beneath it.

A test should push the same zero-mean noise twice, once with an offset of twice its rms, and expect `peakLevel` to agree closely between the two runs. The tolerance has to allow for the noise's own mean, which becomes part of the measured offset. Further cases should pin the impulse at the first sample and the constant that sets in after 10 ms of silence to filters started from rest. One more should check that delivering the offset noise in small blocks or in one large block gives the same peak within rounding.

@@ -1,6 +1,7 @@
 #include "engine/analysis/IntegratingSoundLevelMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +78,70 @@
     return static_cast<std::size_t>(std::max(rate / 10, 1));
 }
 
+// How a stretch best repeats its first samples: the lag, and the energy of the difference there as a share of
+// the energy compared. A lag of 0 where the stretch is too short to try one.
+struct Repeat {
+    std::int64_t lag = 0;
+    double mismatch = 0.0;
+};
+
+Repeat bestRepeat(const double* values, std::int64_t count, int rate)
+{
+    const std::int64_t window = std::clamp<std::int64_t>(rate / 500, 8, 128);
+    const std::int64_t shortest = std::max<std::int64_t>(rate / 50, 1);
+    const std::int64_t longest = count - window;
+    Repeat best;
+    for (std::int64_t lag = shortest; lag <= longest; ++lag) {
+        double difference = 0.0, energy = 0.0;
+        for (std::int64_t k = 0; k < window; ++k) {
+            const double a = values[k], b = values[lag + k];
+            difference += (b - a) * (b - a);
+            energy += a * a + b * b;
+        }
+        // Silence repeats itself exactly.
+        const double mismatch = energy > 0.0 ? difference / energy : 0.0;
+        if (best.lag == 0 || mismatch < best.mismatch)
+            best = {lag, mismatch};
+    }
+    return best;
+}
+
+// The parts of the stretch that must agree on an offset: 20 ms each of a full tenth of a second, a whole period
+// of 50 Hz hum.
+constexpr std::size_t offsetParts = 5;
+// How far a part's mean may lie from the offset, as a share of it.
+constexpr double offsetTolerance = 0.25;
+// The least share of the energy that makes an offset: a tenth of the RMS value. A smaller mean may be chance.
+constexpr double leastOffsetShare = 0.01;
+
+// The DC offset that lies under the whole stretch; 0 where there is none, or where the mean comes from a part
+// of the stretch only (an impulse, an onset, a piece of a slow swing).
+double steadyOffset(const double* values, std::int64_t count)
+{
+    const std::int64_t part = count / static_cast<std::int64_t>(offsetParts);
+    if (part <= 0)
+        return 0.0;
+    std::array<double, offsetParts> means{};
+    double offset = 0.0, energy = 0.0;
+    for (double& mean : means) {
+        for (std::int64_t k = 0; k < part; ++k) {
+            mean += values[k];
+            energy += values[k] * values[k];
+        }
+        values += part;
+        mean /= static_cast<double>(part);
+        offset += mean;
+    }
+    offset /= static_cast<double>(offsetParts);
+    energy /= static_cast<double>(part) * static_cast<double>(offsetParts);
+    if (offset * offset < leastOffsetShare * energy)
+        return 0.0;
+    for (const double mean : means)
+        if (std::abs(mean - offset) > offsetTolerance * std::abs(offset))
+            return 0.0;
+    return offset;
+}
+
 } // namespace
 
 void IntegratingSoundLevelMeter::push(const Samples& samples, std::int64_t count, const LocalDateTime& time)
@@ -118,41 +183,37 @@
 // and a DC offset reads as the level that was always there, with no switch-on step. A start that does not repeat
 // itself (an impulse in the first samples, a burst after silence, noise) starts from rest, as a signal that
 // begins with the run; an impulse later in the loop has died away in its copies 20 ms and more before it.
+// Where such a start lies on a steady DC offset (noise of an input with an offset), the offset alone is taken as
+// the past: the filters settle on it, and only the rest of the signal begins with the run.
 void IntegratingSoundLevelMeter::settle(const std::vector<double>& start)
 {
     settled = true;
-    const auto n = static_cast<std::int64_t>(start.size());
-    const std::int64_t window = std::clamp<std::int64_t>(rate / 500, 8, 128);
-    const std::int64_t shortest = std::max<std::int64_t>(rate / 50, 1);
-    const std::int64_t longest = std::min<std::int64_t>(static_cast<std::int64_t>(settlingSpan(rate)), n) - window;
-    std::int64_t loop = 0;
-    double best = 0.0;
-    for (std::int64_t lag = shortest; lag <= longest; ++lag) {
-        double difference = 0.0, energy = 0.0;
-        for (std::int64_t k = 0; k < window; ++k) {
-            const double a = start[static_cast<std::size_t>(k)], b = start[static_cast<std::size_t>(lag + k)];
-            difference += (b - a) * (b - a);
-            energy += a * a + b * b;
-        }
-        // Silence repeats itself exactly.
-        const double mismatch = energy > 0.0 ? difference / energy : 0.0;
-        if (loop == 0 || mismatch < best) {
-            best = mismatch;
-            loop = lag;
-        }
-    }
+    const auto span = static_cast<std::int64_t>(std::min(settlingSpan(rate), start.size()));
+    const Repeat repeat = bestRepeat(start.data(), span, rate);
+    const std::int64_t loop = repeat.lag;
+    // Too short a start to tell a repeat, or an offset from a slow swing.
+    if (loop == 0)
+        return;
+    const double* past = start.data();
+    std::vector<double> flat;
     // Within 1% of the energy: a tone in the noise of a real input repeats, a start that does not (near 1)
     // does not.
-    if (loop == 0 || best > 0.01)
-        return;
+    if (repeat.mismatch > 0.01) {
+        const double offset = steadyOffset(start.data(), span);
+        if (offset == 0.0)
+            return;
+        // A constant loops without a seam at any length, so the lag serves here too.
+        flat.assign(static_cast<std::size_t>(loop), offset);
+        past = flat.data();
+    }
     const std::int64_t settling = std::max<std::int64_t>(rate / 4, loop);
     std::vector<double> unused;
     std::vector<double> unusedPeak;
     for (std::int64_t done = 0; done < settling; done += loop) {
         if (peakWeighting)
-            FrequencyWeightingFilter::processPair(*weighting, *peakWeighting, start.data(), loop, unused, unusedPeak);
+            FrequencyWeightingFilter::processPair(*weighting, *peakWeighting, past, loop, unused, unusedPeak);
         else
-            weighting->process(start.data(), loop, unused);
+            weighting->process(past, loop, unused);
     }
 }
 
